When the line benchmark cannot measure, it hardly says why. "units not connected" covers both a simulator that never came up, found only after the full connection wait, and channels that found no unit. "chain did not finish well" names no channel. A channel without usable line statistics raises no error at all, and a bridge latency that is not a number is quietly taken as some number.

Errors should name the units or channels at fault and what happened to them. Missing statistics should fail the run. A non-numeric latency should stop the program with a non-zero exit before measuring.

The benchmark has several ways to end without a usable measurement, and today they are either merged into one short message or not reported. I want each of them to end in an error that tells the person at the terminal where to look. The measurement itself should stay as it is: the chain, the statistics and the way a line is parsed are not the problem.

The first case is the start. The present condition `!sim.Running() || !cw.Connect()` gives "units not connected" for two different faults. `UnitSim::Running()` only says that a process was forked and its output opened. If the simulator binary is missing, the child exits with 127, but `Running()` is still true. The benchmark then opens a window, waits the 30 seconds of `Connect()`, and blames the units.

What does tell the difference is the port path of each unit, because `UnitSim` fills it from the simulator's own output. I therefore check `sim.Path(n)` for units 1 to 4 before a `ConsoleWindow` exists. With a missing binary, the present lines give "units not connected" after the wait. The new lines at once give "unit-sim named no port for unit 1, 2, 3, 4; is it built, and does it take its arguments?". The question about arguments matters because a simulator that rejects `--bridge-latency-us` probably ends in the same way.

I keep the `Running()` check in front with a message of its own, since a failed pipe or fork is a different problem from a simulator that starts and says nothing. Once ports are known, a failed `Connect()` really is about channels, so the message lists those whose `ChanConnected` is still 0. That list cannot be empty: `Connect()` returns false only when its last look found a channel unconnected, and no events run between that look and the message. The second connection, after the ports open afresh, gets the same list plus the bridge latency in force, because that setting is the only reason for opening them again.

The second case is the chain. `Chain` returns false either because its time ran out or because a channel's gauge is red, and "chain did not finish well" hides which of the two it was. Everything needed to tell them apart is already at hand. `Chain` writes the end time of each channel into `ended`, which starts as zeros, so a zero means that the channel was still busy when the time was up. The gauge colour marks a failure.

As an example, suppose channel 3 turns red at 4.25 s with its gauge at 96 of 512, while the other three end well. The present lines report only "chain did not finish well". The new lines report "chain did not finish well: channel 3 failed after 4.250 s, gauge at 96 of 512". If channel 2 were still busy when the time was up, it would appear as "still busy", with the length of the whole run in place of an end time.

I considered reading `ChanBusy` instead of the zero in `ended`. However, `Chain` itself latches the first moment at which a channel is not busy, so `ended` is exactly what its verdict rests on, while `ChanBusy` could have changed since then. A real end time is practically never zero, because the clock starts before the button click that launches the chain. Separating the two kinds of failure inside `Chain` would also work, but it is shared by the console benchmarks, and this file can work out the answer without changing it.

The third case is the one I consider most serious, because it looks like success. The statistics loop skips any line that `ParseLine` rejects or whose unit is outside 1 to 4, and it says nothing when a channel gets no line at all. The entry in `ch` then keeps what it held before, probably zeros, and the report after the loop is probably built from that. A channel that never started leads to the same place: `Chain` takes a channel that is not busy as done, so it can return true although that channel sent nothing.

I test `requests == 0` for each channel after the loop. This covers a missing line, a line that was not understood, a port that matched no channel, and a unit that saw no request. I do not fail on a rejected line alone. If all four channels have their numbers, an extra line does no harm, and failing there would reject runs that are good today. When a channel is missing, though, the rejected lines are quoted in the error, together with the number of lines received. That separates a simulator that has died, which gives 0 lines, from a changed line format, which gives four quoted lines.

The last case is the option. `TakeIntOption` uses `atoi`, so `--bridge_latency_us=1ms` becomes 1 and `--bridge_latency_us=abc` becomes 0. Both are valid latencies, and the whole run is then made with a value that nobody asked for. In `main` I check the arguments with `strtol` before the option is taken out, and I require that digits were read and that nothing follows them. With `1ms` the program now names the argument on stderr and returns 1. `1000` passes, and so does `-5`, which `TakeIntOption` still raises to 0 as it does today. A number too large for an `int` is not checked here and goes on to `atoi` as before.

I could have put that check into `TakeIntOption` itself, but it serves other benchmark programs too, and its signature has no way to report an error. A local check keeps their behaviour untouched. The option text becomes a constant so that the check and the call cannot drift apart.

For the messages I build a `std::string` and pass `c_str()` to `SkipWithError`, which is accepted whether the library takes a `const char*` or a string. All the lists of numbers share one small template, `NumbersWhere`, so units and channels read the same way everywhere. Each failing path still returns straight after the error, as the present ones do.

There is probably no automated test around this program, so these are the checks I would make by hand. A simulator path that does not exist should fail at once and name all four units. `--bridge_latency_us=1ms` should exit with 1 and start no simulator, while `--bridge_latency_us=1000` and a run without the option should still report all four channels. A simulator killed during the chain should give an error that names channels, never a table of results.

@@ -18,7 +18,11 @@
 // A pseudo-terminal has no bridge; --bridge_latency_us=N puts one with a
 // latency timer of N us between the units and the console (unit-sim
 // --bridge-latency-us) and makes the console count it: an FTDI bridge at its
-// low-latency setting is --bridge_latency_us=1000.
+// low-latency setting is --bridge_latency_us=1000. An N that is no whole
+// number ends the program before it measures.
+//
+// A run that cannot be measured ends with an error that names the units or
+// channels at fault; a channel without line statistics is such a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +49,65 @@
                        &c.share) == 8;
 }
 
+// "1, 3": the numbers of 1 to 4 for which is(n) holds; empty for none.
+template <class F> std::string NumbersWhere(F is) {
+    std::string list;
+    for (int n = 1; n <= 4; ++n)
+        if (is(n)) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+std::string Unconnected(const bench::ConsoleWindow& cw) {
+    return NumbersWhere([&](int n) { return !cw.S->Ch(n).ChanConnected; });
+}
+
+// Why Chain returned false, channel by channel. ended is as Chain left it: 0
+// for a channel still busy when the time was up, after ranS seconds.
+std::string ChainFault(const bench::ConsoleWindow& cw, const std::array<double, 4>& ended,
+                       double ranS) {
+    std::string text;
+    for (int n = 1; n <= 4; ++n) {
+        const GaugeModel& gauge = cw.S->Ch(n).ChanGauge;
+        const double endS = ended[static_cast<size_t>(n - 1)];
+        if (endS > 0 && gauge.Colour() != GaugeRed) continue;
+        char part[128];
+        std::snprintf(part, sizeof part, "channel %d %s after %.3f s, gauge at %d of %d", n,
+                      endS > 0 ? "failed" : "still busy", endS > 0 ? endS : ranS,
+                      gauge.Progress(), gauge.MaxValue());
+        text += (text.empty() ? "" : "; ") + std::string(part);
+    }
+    return text;
+}
+
+constexpr const char* LatencyOption = "--bridge_latency_us=";
+
+// True for the latency option with anything but a whole number as its N.
+bool BadLatencyOption(const char* arg) {
+    const size_t n = std::strlen(LatencyOption);
+    if (std::strncmp(arg, LatencyOption, n) != 0) return false;
+    char* end = nullptr;
+    std::strtol(arg + n, &end, 10);
+    return end == arg + n || *end != '\0';
+}
+
 void BM_PacedFourChannelChain512K(benchmark::State& state) {
     std::vector<std::string> simArgs;
     if (BridgeLatencyUs > 0) simArgs = {"--bridge-latency-us", std::to_string(BridgeLatencyUs)};
     bench::UnitSim sim(simArgs);
+    if (!sim.Running()) {
+        state.SkipWithError("unit-sim could not be started");
+        return;
+    }
+    const std::string portless = NumbersWhere([&](int n) { return sim.Path(n).empty(); });
+    if (!portless.empty()) {
+        state.SkipWithError(("unit-sim named no port for unit " + portless +
+                             "; is it built, and does it take its arguments?")
+                                .c_str());
+        return;
+    }
     bench::ConsoleWindow cw;
-    if (!sim.Running() || !cw.Connect()) {
-        state.SkipWithError("units not connected");
+    if (!cw.Connect()) {
+        state.SkipWithError(("no unit connected on channel " + Unconnected(cw)).c_str());
         return;
     }
     if (BridgeLatencyUs >= 0) {
@@ -59,7 +115,10 @@
             cw.W->Comm(ch).SetBridgeLatencyUs(BridgeLatencyUs);
         cw.W->BitBtnFindDevClick(); // the ports open afresh with it
         if (!cw.Connect()) {
-            state.SkipWithError("units not connected again");
+            state.SkipWithError(("no unit connected on channel " + Unconnected(cw) +
+                                 " after the ports opened again with a bridge latency of " +
+                                 std::to_string(BridgeLatencyUs) + " us")
+                                    .c_str());
             return;
         }
     }
@@ -76,18 +135,34 @@
         std::array<double, 4> ended{};
         const auto t0 = bench::Clock::now();
         const bool good = cw.Chain(ended);
-        state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - t0).count());
+        const double ranS = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+        state.SetIterationTime(ranS);
         if (!good) {
-            state.SkipWithError("chain did not finish well");
+            state.SkipWithError(
+                ("chain did not finish well: " + ChainFault(cw, ended, ranS)).c_str());
             return;
         }
-        for (const std::string& l : sim.LineStats()) {
+        const std::vector<std::string> stats = sim.LineStats();
+        std::string rejected;
+        for (const std::string& l : stats) {
             size_t unit = 0;
             ChannelLine c;
-            if (!ParseLine(l, unit, c) || unit < 1 || unit > 4) continue;
+            if (!ParseLine(l, unit, c) || unit < 1 || unit > 4) {
+                rejected += "; not understood: \"" + l + "\"";
+                continue;
+            }
             for (int n = 1; n <= 4; ++n)
                 if (cw.S->Ch(n).ChanPortName == sim.Path(static_cast<int>(unit)))
                     ch[static_cast<size_t>(n - 1)] = c;
+        }
+        const std::string missing =
+            NumbersWhere([&](int n) { return ch[static_cast<size_t>(n - 1)].requests == 0; });
+        if (!missing.empty()) {
+            state.SkipWithError(("no line statistics with requests for channel " + missing +
+                                 "; lines from unit-sim: " + std::to_string(stats.size()) +
+                                 rejected)
+                                    .c_str());
+            return;
         }
     }
     const double quietMs =
@@ -127,6 +202,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BridgeLatencyUs = bench::TakeIntOption(argc, argv, "--bridge_latency_us=", -1, 0);
+    for (int i = 1; i < argc; ++i)
+        if (BadLatencyOption(argv[i])) {
+            std::fprintf(stderr, "%s: the latency must be a whole number of microseconds\n",
+                         argv[i]);
+            return 1;
+        }
+    BridgeLatencyUs = bench::TakeIntOption(argc, argv, LatencyOption, -1, 0);
     return bench::RunBenchmarks(argc, argv);
 }
